The progress window handles conditions it cannot display badly. frxCreateProgress constructs a widget even when there is no QApplication or the call comes from another thread. Without a QApplication, Qt ends the whole program. It should return null in these cases, as the run-time factory's contract allows, and constructing TfrxProgress directly there should raise the program's usual error with the reason. The bar also freezes when a reported position lies outside its range, and it stays empty after a negative maximum. It should stop at the nearest end, and a negative maximum should count as an unknown total.

The progress window is a side display for an operation such as printing or preparing a report. It should therefore never be the reason that the operation dies, and it should not show something misleading when it receives a number it did not expect. The present code falls short in two ways. One concerns whether a window can exist at all, and the other concerns the numbers given to the bar.

The first problem starts in frxCreateProgress. It calls std::make_unique<TfrxProgress>() unconditionally, and the constructor passes parent straight to QWidget. Qt treats a QWidget constructed without a QApplication as fatal: it prints its own message and aborts the process. No exception is involved, so a caller has nothing to catch, and the report that was only trying to show its progress is lost.

That situation is realistic. A report can run from a command-line program that has only a QCoreApplication, or a QGuiApplication for fonts and painting. The run-time factory already describes CreateProgress as returning null when no window can be shown, so the contract foresees this outcome. frxCreateProgress simply never uses it. Callers that hold the result probably test it for null already, because the contract says so, but that still has to be checked where the progress starts.

The calling thread matters as well. Widgets may only be used in the thread of the application object, and constructing one elsewhere is undefined territory in Qt, even if it sometimes appears to work. I want the same answer there as for a missing QApplication: no window. Both conditions can be tested cheaply through QCoreApplication::instance(), a qobject_cast to QApplication and a comparison with QThread::currentThread(). This needs the QThread header.

The test has to happen before the QWidget base is constructed. A check in the body of the TfrxProgress constructor would come too late, because Qt has already aborted by then. I therefore pass parent through a small function in the base initialiser. It either returns parent unchanged or throws platform::Error. The argument is evaluated before QWidget's constructor runs, so no half-built widget exists when the error is raised.

Throwing is right for the constructor, because a constructor cannot return null, and platform::Error is how this program reports a failure with a message. The message should state the actual reason, since having no application object, having one without widget support and calling from the wrong thread need different corrections. One function returns that reason as text, or an empty string when a window is possible. The constructor and the factory function then rely on the same conditions.

In frxCreateProgress I ask for that reason first and return nullptr when there is one. The alternative is to wrap the construction in a try block and turn platform::Error into null. I prefer the explicit check, because a catch would also swallow any other platform::Error raised during construction, and that would hide a real fault behind a missing window. With the check, only the three known conditions lead to null.

The second problem is in the bar. SetProgressPosition stores the position and calls m_bar->setValue(position). QProgressBar silently ignores a value outside its range, except when the range is 0 to 0. A position past the end therefore does not fill the bar; it leaves the bar wherever the last accepted value put it. The user sees a stalled operation when it has in fact gone further than its estimate.

Take a maximum of 10 and the positions 7 and then 12. Under the present lines the bar goes to 7 and stays at 7 when 12 arrives, while m_position becomes 12. With the position limited to the bar's range, the bar goes to 7 and then to 10, which is the honest picture of work past its estimate. m_position still becomes 12, because I limit only the value given to the bar. A position of -3 moves the bar to 0, where today it leaves the bar unchanged.

A negative maximum is worse, because it disables the bar for the whole operation. ShowProgressWindow sets the minimum and the value to 0 and then calls setMaximum(maximum). With -1, Qt lowers the minimum as well, so the range becomes -1 to -1 and the value 0 no longer fits. The bar is reset to empty, and later positions such as 3 fall outside the range and are ignored.

A negative total most plausibly means that the caller could not work it out. QProgressBar already has a display for that case: a range of 0 to 0 is its busy indicator. Passing qMax(maximum, 0) turns -1 into that display, and 0 or any positive maximum is passed on exactly as today. Raising an error here would stop an operation over a display detail, which is the kind of failure I am trying to remove.

The busy range needs care when the position is limited. With minimum and maximum both 0, qBound would turn every position into 0, although QProgressBar accepts any value in that state today. I therefore return the position unchanged for a 0 to 0 range. After a maximum of -1, a reported position of 3 then gives a bar value of 3, the same as it gives after a maximum of 0.

I do not want a warning for each position that is out of range. An operation may well produce more pages than it first estimated, so this is not necessarily a programming mistake, and a long run would repeat the warning for every page. A full bar tells the user enough, and Position() keeps the reported number for code that wants to compare it with the maximum.

Tests should pin down the bar value 10 after position 12 with a maximum of 10, with Position() still 12, and the bar value 0 after position -3. They should also check that a maximum of -1 gives a bar maximum of 0 and that the bar then follows position 3. In-range values, such as 7 of 10, must give 7 as before. The case without widgets needs its own test program with a plain QCoreApplication, where frxCreateProgress must return null and direct construction must throw platform::Error with a non-empty message.

@@ -6,6 +6,12 @@
  * returning control to the event loop so that Cancel and dragging keep working while the operation
  * runs. The window that was active at construction stays disabled until this one hides or is
  * destroyed.
+ *
+ * The window only accompanies an operation, so what it cannot display must not end that operation:
+ * where no widget can exist (no QApplication, or a thread other than the GUI thread)
+ * frxCreateProgress returns null and the constructor raises a platform::Error, a position outside
+ * the bar's range shows as the nearest end of the bar, and a negative maximum shows as an unknown
+ * total.
  */
 #include "print/frxProgress.h"
 
@@ -20,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 namespace {
 
@@ -35,10 +42,50 @@
     return QRect(left, top, width, height);
 }
 
+// Why no progress window can be constructed here, as an error text; empty when one can. Qt aborts
+// the program when a widget is constructed without a QApplication, so this has to be asked before
+// the QWidget base is constructed.
+QString WindowObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return QStringLiteral(
+            "The progress window cannot be shown: there is no application object.");
+    // A command-line program may run on a QCoreApplication or a QGuiApplication; neither of them
+    // supports widgets.
+    if (!qobject_cast<const QApplication*>(app))
+        return QStringLiteral(
+            "The progress window cannot be shown: the application does not support widgets.");
+    // Widgets may be used only in the thread the application object lives in.
+    if (app->thread() != QThread::currentThread())
+        return QStringLiteral(
+            "The progress window cannot be shown: it was requested outside the GUI thread.");
+    return QString();
+}
+
+// Returns the parent unchanged for the QWidget base, or raises the reason why no window can be
+// constructed. Called in the base initialiser, so the error comes before Qt would abort.
+QWidget* CheckedParent(QWidget* parent) {
+    const QString obstacle = WindowObstacle();
+    if (!obstacle.isEmpty())
+        throw platform::Error(obstacle);
+    return parent;
+}
+
+// The value the bar shows for a reported position. QProgressBar ignores a value outside its range
+// and would stay where it was: with the range 0..10, position 12 after 7 would leave it at 7. The
+// nearest end is shown instead, here 10.
+int BarValue(const QProgressBar* bar, int position) {
+    // The range 0..0 is the busy indicator of an unknown total; it has no end to stop at and
+    // accepts any value.
+    if (bar->minimum() == 0 && bar->maximum() == 0)
+        return position;
+    return qBound(bar->minimum(), position, bar->maximum());
+}
+
 } // namespace
 
 TfrxProgress::TfrxProgress(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
+    : QWidget(CheckedParent(parent), Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frxProgress"));
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -110,7 +157,10 @@
     m_label->move(r.left(), showBar ? kLabelTopWithBar : kLabelTopWithoutBar);
     m_bar->setMinimum(0);
     m_bar->setValue(0);
-    m_bar->setMaximum(maximum);
+    // A negative maximum is a total the caller could not work out. Passed on as it is, it would
+    // pull the minimum below zero too, and the bar would ignore the positions that follow; as 0 it
+    // gives the busy indicator, the same as a maximum of 0.
+    m_bar->setMaximum(qMax(maximum, 0));
     m_position = 0;
     SetProgressMessage(message);
     show();
@@ -128,7 +178,8 @@
 
 void TfrxProgress::SetProgressPosition(int position) {
     m_position = position;
-    m_bar->setValue(position);
+    // Only the bar is limited to its range; Position() keeps the number as it was reported.
+    m_bar->setValue(BarValue(m_bar, position));
     // raise keeps the window above others, and processEvents handles pending clicks and drags so a
     // Cancel press sets the flag that Terminated reports.
     raise();
@@ -198,6 +249,11 @@
 }
 
 std::unique_ptr<TfrxProgressSink> frxCreateProgress(TfrxReport*) {
+    // Null tells the report that no window can be shown, and the operation can run without one.
+    // Asked beforehand rather than caught from the constructor, so that any other error raised
+    // during construction still reaches the caller.
+    if (!WindowObstacle().isEmpty())
+        return nullptr;
     auto window = std::make_unique<TfrxProgress>();
     // Shown with no bar, Cancel visible and an empty message; the caller owns the window, and
     // destroying it re-enables the window it disabled.
